TakeChangesFromEventCopy protects the two arrays that the node is looping over, ModifyBones and CustomExternalForces. The same protection is written out by hand for each of them: the buffer is set aside, its size is compared and its elements are filled in separate statements. A correction to one array is easily missed on the other, and that would leave a running loop on a freed buffer. Please express this protection once and have both arrays use it. Behaviour must stay as it is: buffers remain in place, a resize is ignored, and the warning text is unchanged.

When a Blueprint override has worked on a copy of the node, TakeChangesFromEventCopy has to bring the copy's values back without replacing the buffers of ModifyBones and CustomExternalForces, because the node is looping over both. Today it moves each array into a local, compares the sizes into a separate bool, copies the elements back under that bool, assigns the whole node and finally moves the local back. Each of these steps except the node assignment exists twice, once per array, and the steps for the two arrays are interleaved.

The results are correct, so what needs attention is the shape of the code. The rule "same buffer, new values, no resize" is one idea, yet a reader has to collect it from two locals, two bools and two loops. The copies already differ slightly: the bone loop uses MoveTemp on the elements and the custom force loop does not. That is harmless for a TObjectPtr, which only wraps a raw pointer, but it shows how the two halves can drift apart. A mistake here is costly, because a loop higher up the call stack would go on reading freed memory. Apply is raised per simulated bone and step, so this path runs often.

I want one small type that stands for a looped array while the node is being assigned. I call it TLoopedArray. Its constructor takes the node's array and the copy's array, moves the node's buffer into Live, records in bResized whether the sizes differ, and moves the elements over only when they match. The function then creates one such object per array, assigns the node, and moves each Live back. Because the comparison and the loop sit in the same constructor, neither array can get one without the other.

I considered two alternatives. A free function that only fills the elements would remove the duplicated loops, but setting the buffer aside and remembering the resize would still be spelled out per array. The other is to hand the live buffers to Copy and let the node assignment carry them back. That works only if the node's assignment really moves its arrays; if it copied them, the buffers would be reallocated. Keeping Live outside both nodes does not depend on that. I also leave putting the buffer back as a visible statement and not a destructor, so that the node is whole again before GetLogContext is called for the warning.

Take a node with three bones whose override changes the Location of bone 1. Under the present lines the sizes are 3 and 3, the loop assigns elements 0 to 2 into LiveBones, and that buffer returns to the node. Under the new lines bResized is false, the same three assignments go into Bones.Live, and the same buffer returns. If the override adds a fourth bone, the sizes are 4 and 3. In both versions no element is taken, the three old bones come back, and the warning names ModifyBones.

A few details matter. Live has to be declared before bResized, since members are initialised in declaration order and the comparison reads Live.Num(). The loop condition tests bResized first, so a smaller array in the copy is never indexed past its end. An empty array simply skips the loop. The two arrays stay independent: resizing one does not discard the element values of the other, exactly as now. The type goes into an unnamed namespace in this source file, so no declaration elsewhere has to follow. The warning keeps its three wordings and reads the flags from the two objects.

A test should pin down that GetData() of both arrays returns the same pointer before and after an event with unchanged sizes, and that the changed values have arrived. It should also resize each array alone and then both together, checking that the old elements survive, that the other array still takes its values, and that the warning names the right array or both.

@@ -2,6 +2,28 @@
 
 #include "BounzelPhysicsConsoleVariables.h"
 #include "BounzelPhysicsLog.h"
+
+namespace
+{
+	/** An array the node is looping over, set aside while the node is assigned from an event's copy. Live keeps the
+	 node's buffer; its elements take the copy's values unless the copy's array has another size. */
+	template <typename ElementType>
+	struct TLoopedArray
+	{
+		TLoopedArray(TArray<ElementType>& NodeArray, TArray<ElementType>& CopyArray)
+			: Live(MoveTemp(NodeArray)), bResized(CopyArray.Num() != Live.Num())
+		{
+			for (int32 Index = 0; !bResized && Index < Live.Num(); ++Index)
+			{
+				Live[Index] = MoveTemp(CopyArray[Index]);
+			}
+		}
+
+		// Declared before bResized, whose initializer reads it.
+		TArray<ElementType> Live;
+		const bool bResized;
+	};
+}
 
 bool UBounzelPhysics_CustomExternalForce::IsDebugEnabled() const
 {
@@ -29,36 +51,20 @@
 {
 	// The buffers of the two arrays the node is looping over stay; their elements take the copy's values. A resize
 	// cannot be followed by those loops and is ignored.
-	TArray<FBounzelPhysicsModifyBone> LiveBones = MoveTemp(ModifyBones);
-	TArray<TObjectPtr<UBounzelPhysics_CustomExternalForce>> LiveCustomForces = MoveTemp(CustomExternalForces);
-	const bool bBonesResized = Copy.ModifyBones.Num() != LiveBones.Num();
-	const bool bCustomForcesResized = Copy.CustomExternalForces.Num() != LiveCustomForces.Num();
-	if (!bBonesResized)
-	{
-		for (int32 Index = 0; Index < LiveBones.Num(); ++Index)
-		{
-			LiveBones[Index] = MoveTemp(Copy.ModifyBones[Index]);
-		}
-	}
-	if (!bCustomForcesResized)
-	{
-		for (int32 Index = 0; Index < LiveCustomForces.Num(); ++Index)
-		{
-			LiveCustomForces[Index] = Copy.CustomExternalForces[Index];
-		}
-	}
+	TLoopedArray Bones(ModifyBones, Copy.ModifyBones);
+	TLoopedArray CustomForces(CustomExternalForces, Copy.CustomExternalForces);
 
 	*this = MoveTemp(Copy);
-	ModifyBones = MoveTemp(LiveBones);
-	CustomExternalForces = MoveTemp(LiveCustomForces);
+	ModifyBones = MoveTemp(Bones.Live);
+	CustomExternalForces = MoveTemp(CustomForces.Live);
 
-	if (bBonesResized || bCustomForcesResized)
+	if (Bones.bResized || CustomForces.bResized)
 	{
 		UE_LOG(LogBounzelPhysics, Warning,
 			TEXT("A Blueprint custom external force changed the number of %s; the change is ignored. (%s)"),
-			bBonesResized && bCustomForcesResized ? TEXT("ModifyBones and CustomExternalForces")
-				: bBonesResized                   ? TEXT("ModifyBones")
-												  : TEXT("CustomExternalForces"),
+			Bones.bResized && CustomForces.bResized ? TEXT("ModifyBones and CustomExternalForces")
+				: Bones.bResized                    ? TEXT("ModifyBones")
+													: TEXT("CustomExternalForces"),
 			*GetLogContext());
 	}
 }
